Operations push fragments and chunks through the shared pool, both as data that a task owns and as the result it returns. That handover is a hot path, and it should move those buffers, not duplicate them. The executor tests use integers there, so they would still pass if an extra copy crept in and made uploads and fetches slower.

Please have the tests fail when a task's owned data or its result gets copied between being spawned and being taken. Cover a plain caller collecting from the pool, and nested waits inside pool tasks.

The cost that matters in this handover is the size of what travels through it. A task usually owns a buffer, and its result is usually another buffer, so one accidental copy per task is an allocation plus a copy of the whole buffer. As I know the program, `TaskSet::spawn` moves the callable into its queue, and `next` moves the finished result out again. So the path is already cheap, and what it lacks is a check that keeps it cheap.

The nested test shows the gap well. Its inner tasks return `i * 10 + j` as a `StorageResult<int>`, and the outer task adds the values up. For `i` equal to 1 the inner results are 10 to 15 and the sum is 75. If `next` copied the front result where it now moves it, the sum would still be 75 and `EXPECT_EQ(total, expected)` would still hold. An `int` cannot reveal a copy, because the copy is equal to the original and costs nothing worth noticing.

The kind of work here is performance, but a test file has no hot path of its own, so the useful step is to guard the one it exercises. I don't want a timing check: it would depend on the machine and its load, and would either fail at random or be too loose to notice one copy. Counting copies is exact, and gives the same answer on a slow machine as on a fast one.

I considered using a large `std::vector` and comparing its `data()` pointer before and after. That needs no helper type, but it is weaker. After two copies in a row, the allocator may hand the second one the address that the original has just freed, and the comparison would pass. A small `CopyCounted` value, whose copy constructor increments a shared counter and whose move constructor is defaulted, sees each copy wherever it happens. It must stay copyable, because `std::function` demands a copyable callable, so a move-only type as a capture would not compile.

The new test spawns four tasks on a pool with two threads. Each task owns a `CopyCounted` and returns it with `std::move`, so one counter covers both the way in and the way out. The caller checks that each value matches its position, that four results arrive, and that the counter is 0. If `next` copied each result once, the counter would read 4. If `spawn` copied the callable once per task as well, it would read 8.

A waiter that is itself a pool worker can run its own queued tasks, which is a second way for the same data to travel. The nested test already forces this: with one thread, only the waiter can run the inner tasks. I therefore let its inner sets carry counted values instead of adding another test with the same structure. The values stay `i * 10 + j`, so the totals and the existing check keep their meaning. There are 8 outer tasks with 6 inner ones each, so a single copy per inner result would show as 48 for each thread count, where 0 is expected.

Lifetime needs some care. `CopyCounted` holds a plain pointer to the counter, and pool threads may still be dropping finished tasks when the results are already taken. In both tests the counter is declared before the `Executor`, so it is destroyed after the pool has joined its workers. The counter is a `std::atomic<int>`, because copies could happen on several threads at once.

The lambda that returns the counted value has to be `mutable`. Otherwise its capture would be const, `std::move` would select the copy constructor, and the test would count a copy that it made itself. I put that lambda in one helper, `spawn_counted`, so that both tests use the same correct form. The file now calls `std::move` in that helper, so I include `<utility>` directly.

@@ -12,9 +12,27 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// A value that counts the copies made of it, but not its moves.
+struct CopyCounted {
+  CopyCounted(int v, std::atomic<int>& c) : value(v), copies(&c) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  int value;
+  std::atomic<int>* copies;
+};
+
+// Spawns a task that owns such a value and returns it.
+void spawn_counted(TaskSet<StorageResult<CopyCounted>>& set, int value, std::atomic<int>& copies) {
+  set.spawn([payload = CopyCounted(value, copies)]() mutable {
+    return StorageResult<CopyCounted>(std::move(payload));
+  });
+}
 
 TEST(Executor, ResultsInCompletionOrderWithPositions) {
   Executor ex(4);
@@ -40,6 +58,23 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->first, 0u);
   EXPECT_FALSE(set.next());
+}
+
+// Tasks own and return whole buffers, so what they hold must reach the worker
+// and then the caller without a copy.
+TEST(Executor, CapturesAndResultsAreMovedNotCopied) {
+  std::atomic<int> copies{0};  // outlives the pool, whose tasks point at it
+  Executor ex(2);
+  TaskSet<StorageResult<CopyCounted>> set(ex);
+  for (int i = 0; i < 4; ++i) spawn_counted(set, i, copies);
+  int taken = 0;
+  while (auto r = set.next()) {
+    ASSERT_TRUE(r->second);
+    EXPECT_EQ(r->second->value, static_cast<int>(r->first));
+    ++taken;
+  }
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(Executor, AbandonedWorkFinishesHarmlessly) {
@@ -74,14 +109,15 @@
   // Every worker runs an outer task that waits for inner tasks on the same
   // pool; with one thread only the waiter itself can run them.
   for (std::size_t threads : {1, 2}) {
+    std::atomic<int> copies{0};  // a waiter that runs tasks itself copies nothing either
     Executor ex(threads);
     TaskSet<StorageResult<int>> outer(ex);
     for (int i = 0; i < 8; ++i) {
-      outer.spawn([&ex, i] {
-        TaskSet<StorageResult<int>> inner(ex);
-        for (int j = 0; j < 6; ++j) inner.spawn([i, j] { return i * 10 + j; });
+      outer.spawn([&ex, &copies, i] {
+        TaskSet<StorageResult<CopyCounted>> inner(ex);
+        for (int j = 0; j < 6; ++j) spawn_counted(inner, i * 10 + j, copies);
         int sum = 0;
-        while (auto r = inner.next()) sum += *r->second;
+        while (auto r = inner.next()) sum += r->second->value;
         return StorageResult<int>(sum);
       });
     }
@@ -91,6 +127,7 @@
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 6; ++j) expected += i * 10 + j;
     EXPECT_EQ(total, expected) << threads;
+    EXPECT_EQ(copies.load(), 0) << threads;
   }
 }
 
